When a check fails inside an OpenChoice callback, the choice dialog stays open and the test run hangs instead of moving on. A failed check there should be reported and the run should continue, while the close box and Escape must still be proven to close the dialog themselves.

OpenChoice queues `during` with a zero timer and then enters Form.Open with a message, which is the modal choice dialog. Open returns only when the form closes, and closing the form is left to the last step of the callback. QVERIFY and QCOMPARE, however, handle a failure by recording it and returning from the enclosing function, which here is the lambda. The closing step is then skipped, nobody else closes the form, and Open keeps waiting. The failure that matters is buried under a hang, until probably some outside timeout kills the process.

I make OpenChoice responsible for ending its own modal loop: it runs the callback, and if the form is still visible afterwards, it calls reject(). Reordering each callback so that it closes the form first is no alternative, because the checks need the dialog open. The visibility test matters too: a callback that has already closed the form must not cause a second closing, which could change the result or add another pause. The timer's lambda holds its own copy of `during`, so it does not depend on the reference parameter.

This safety net has a side effect. If form.close() or Escape stopped closing the dialog, the hang would at least expose it today, whereas the helper would now close the form quietly and a check for a hidden form after OpenChoice would pass. So both callbacks check that the form is hidden directly after their closing step, before the helper can act. This relies on the form being hidden synchronously, which is how QDialog normally behaves and is probably true of this form as well.

Suppose Key_Up left Selection().Top at 5 instead of 2. At present the QCOMPARE returns, Key_Escape is never sent and Open does not return. With the new helper the same failure is recorded, the form is rejected and the next test starts. When Top is 2, Escape hides the form, isVisible() is false and reject() is not called.

@@ -77,9 +77,15 @@
     // Opens the choice dialog and runs `during` inside its modal loop.
     int OpenChoice(const std::function<void()>& during) {
         // The callback is queued before Open starts, so it runs once Open's modal loop processes
-        // events. Each callback ends by closing or rejecting the form, which lets Open return its
-        // result.
-        QTimer::singleShot(0, &Form, during);
+        // events. Open returns its result when the form closes. A failed check returns from the
+        // callback before the step that closes the form, so a form still open afterwards is
+        // rejected here; otherwise Open would never return.
+        QTimer::singleShot(0, &Form, [this, during] {
+            during();
+            if (Form.isVisible()) {
+                Form.reject();
+            }
+        });
         return Form.Open(false, Resources().LoadText(413));
     }
     void ClickCell(int col, int row) {
@@ -227,6 +233,8 @@
             checked = true;
             // Closing through close() rather than the button must not yield DownloadResult.
             form.close(); // the close box
+            // Checked in here, because OpenChoice rejects a form that is still open.
+            QVERIFY(!form.isVisible());
         });
         QVERIFY(checked);
         QVERIFY(result != TProgressForm::DownloadResult);
@@ -286,6 +294,8 @@
             QCOMPARE(window.Grid().Selection().Top, 2);
             QVERIFY(window.Form.DownloadButton()->isEnabled());
             QTest::keyClick(&window.Form, Qt::Key_Escape);
+            // Escape itself must close the form, not OpenChoice after the callback.
+            QVERIFY(!window.Form.isVisible());
         });
         QVERIFY(!window.Form.isVisible());
     }
